The event tests each keep their own record of who was called: hand-written handlers that push formatted strings, bare counters, and a list checked once after several raises. The repetition hides the scenario, and some checks end up vague. One test compares only the total number of calls after its second raise, one counts hits across two raises, and one handler drops the value it receives. These tests should record calls in one shared way and check the calls of each raise separately, by handler name and by value where the event carries one. Test names and covered scenarios stay as they are.

The event tests in this file all need the same thing: a record of which handlers ran, in what order and, for `Event<int>`, with which value. Today each test builds that record itself. Three of them declare a `std::vector<std::string> calls` and push into it from lambdas, the destroyed-listener test passes a `heard` vector through `Listener::Listen`, and two others use an `int` counter. The expectation then spells out `std::vector<std::string>{...}` again wherever names are compared.

The repetition costs readability first. In the delivery-order test, the interesting handler is the one that calls `ev.Unsubscribe(first)` on itself. The handlers for "second" and "third" exist only to leave a trace, yet each is a full lambda with its own push. The nested-raise test has three such recording lambdas, one of them written inside another handler, where it competes with the unsubscribe and the inner raise that the test is about.

The second cost is precision, because the form of each record decides what its test can notice. In the destroyed-listener test the first raise is compared by name, but the second is checked only with `heard.size()` equal to 4. Since the first raise contributes "first" and "last", this says that two more calls arrived and nothing about who made them. Two calls to the last listener would satisfy it just as well as one call to each survivor.

The scoped-subscription test has a similar gap. It raises once while `sub` is alive and once after the block ends, and then expects `hits` to be 1. That sum is also 1 if the first of those raises reaches nobody and the second reaches the handler that should be gone. `HasSubscribers()` is checked afterwards, which narrows the gap, but the count itself does not say which raise was heard.

I therefore add a small recorder, `CallLog`, next to `Listener` at the top of the file. `Note` stores a name, or a name followed by a space and an `int`, which is the format that most of the `Event<int>` handlers already build by hand. `Handler` returns a callable that does nothing except note its name. `Take` hands back the calls collected so far and leaves the record empty, so an expectation placed after a raise concerns that raise alone. A `Calls` alias shortens the expected lists.

`Handler` has to serve both `Event<>` and `Event<int>`. It returns a generic lambda with a parameter pack, and the pack is forwarded to `Note`. When it is converted to `std::function<void()>` the pack is empty and the overload with only a name is chosen, whereas `std::function<void(int)>` selects the overload with a value. Two separate factories would also work, but they would bring back a small copy of the duplication, and the author of a test would have to remember which one fits the event.

I considered giving `Handler` an optional action to run after the note, as `Listener::Listen` has with `also`. The handler in the nested-raise test acts only when its `depth` is 0, so the action would need the arguments too, and the helper would grow more complicated than the lambdas it replaces. Handlers that do something stay written out in their tests and call `Note` on their first line. Only the pure recorders use `Handler`, and this makes the active handler in each scenario easy to find.

A fixture that owns the record is the other obvious choice, but these tests use plain `TEST(Event, ...)`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force all tests of that suite to move, probably under a new name because `Event` is already the class template. A local `CallLog calls;` costs one line per test and leaves the test names alone.

The delivery-order test shows the difference with values. At present, raising 1 and then 2 fills one vector with "first 1", "second 1", "third", "second 2", "third", and the whole vector is compared at the end. The "third" entries carry no value because that lambda ignores its argument. With the recorder, `Raise(1)` gives "first 1", "second 1", "third 1" and `Raise(2)` gives "second 2", "third 2", each compared straight after its own raise. The expected text for "third" changes on purpose: it now also pins down that the last handler receives the right value after an earlier one has unsubscribed itself. The token `second` can also be initialised where it is subscribed, since nothing uses it earlier.

The list-replacement test benefits from the same split. Its single expected list is "replacer", "old", "newcomer", and the reader has to work out where the first raise ends. Afterwards the first raise must give exactly "replacer", "old" and the second exactly "newcomer". That states the rule in the test's name directly: the raise under way finishes with the handlers it started with, and the next one sees only the replacement.

For the destroyed listener, both raises must now yield "first", "last". On the second raise, the action in the first listener finds `victimRef` empty and does nothing, so the result is the same pair. `Listener` keeps its own lambda instead of using `Handler`, because it must read `gameObject()->name()` at the time of the call. That read is what touches freed memory if a dead listener is ever called, and a name copied at subscription would quietly remove this protection.

The test in which a handler destroys its own event needs care. Its first handler unsubscribes itself, reads the count and resets the `unique_ptr`, all while it is running. The recorder is a separate local variable, so destroying the event does not affect it. I note "destroyer" before any of that happens, and the expectation becomes "destroyer", "after" instead of a counter equal to 1. This checks the order as well as the fact that the remaining handler still runs, and `countInside` is still expected to be 1.

Lifetime is the one new thing to watch. The callable from `Handler` captures a pointer to its `CallLog`, so the recorder must be alive whenever the event is raised. In every test here the recorder is a local variable of the test body, and all the raises happen in that body. Listener components may live on until the engine is torn down, but their lambdas are not called after the body ends, and the `heard` reference they hold today has the same lifetime. I state the requirement in the comment on the class.

No engine behaviour is involved, so the tests themselves are the check. Each expected list follows from the rules that `Event` documents: handlers run in subscription order, a raise delivers to the list as it stood when raised, and an unsubscribed handler is skipped. The nested-raise test keeps its expected lists unchanged, which is a useful control, because the recorder must reproduce exactly the strings that the hand-written lambdas build, such as "first 0" and "newcomer 1".

@@ -19,13 +19,38 @@
 
 class Tag : public Component {};
 
+using Calls = std::vector<std::string>;
+
+// What a test's handlers heard, in the order they were called. It must be
+// alive whenever an event that its handlers listen to is raised.
+class CallLog {
+public:
+    void Note(const std::string& name) { calls_.push_back(name); }
+    void Note(const std::string& name, int value) {
+        calls_.push_back(name + " " + std::to_string(value));
+    }
+    // A handler that only notes its name, with the raised value if the event
+    // carries one.
+    auto Handler(std::string name) {
+        return [this, name](auto... value) { Note(name, value...); };
+    }
+    // The calls since the last Take, so that each raise is checked by itself.
+    Calls Take() {
+        Calls taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    Calls calls_;
+};
+
 // Listens to an event for as long as it lives, and says who heard it.
 class Listener : public Component {
 public:
-    void Listen(Event<>& event, std::vector<std::string>& heard,
-                std::function<void()> also = nullptr) {
-        subscription = Subscription<>(event, [this, &heard, also] {
-            heard.push_back(gameObject()->name());  // reads the listener: freed memory if gone
+    void Listen(Event<>& event, CallLog& calls, std::function<void()> also = nullptr) {
+        subscription = Subscription<>(event, [this, &calls, also] {
+            calls.Note(gameObject()->name());  // reads the listener: freed memory if gone
             if (also) also();
         });
     }
@@ -56,18 +81,17 @@
 
 TEST(Event, DeliversInSubscriptionOrderAndAllowsUnsubscribingDuringDelivery) {
     Event<int> ev;
-    std::vector<std::string> calls;
-    EventToken second = 0;
+    CallLog calls;
     EventToken first = ev.Subscribe([&](int v) {
-        calls.push_back("first " + std::to_string(v));
+        calls.Note("first", v);
         ev.Unsubscribe(first);  // removes itself while being delivered
     });
-    second = ev.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
-    ev.Subscribe([&](int) { calls.push_back("third"); });
+    EventToken second = ev.Subscribe(calls.Handler("second"));
+    ev.Subscribe(calls.Handler("third"));
     ev.Raise(1);
+    EXPECT_EQ(calls.Take(), (Calls{"first 1", "second 1", "third 1"}));
     ev.Raise(2);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"first 1", "second 1", "third", "second 2", "third"}));
+    EXPECT_EQ(calls.Take(), (Calls{"second 2", "third 2"}));
     EXPECT_TRUE(ev.Unsubscribe(second));
     EXPECT_FALSE(ev.Unsubscribe(second));
     EXPECT_EQ(ev.SubscriberCount(), 1u);
@@ -75,45 +99,47 @@
 
 TEST_F(HandleTest, AListenerDestroyedByAnEarlierListenerOfTheSameRaiseIsNotCalled) {
     Event<> event;
-    std::vector<std::string> heard;
+    CallLog calls;
     GameObject* victim = GameObject::Create("victim");
     Ref<GameObject> victimRef = victim;
-    GameObject::Create("first")->AddComponent<Listener>()->Listen(event, heard, [victimRef] {
+    GameObject::Create("first")->AddComponent<Listener>()->Listen(event, calls, [victimRef] {
         if (victimRef) DestroyImmediate(victimRef.get());
     });
-    victim->AddComponent<Listener>()->Listen(event, heard);
-    GameObject::Create("last")->AddComponent<Listener>()->Listen(event, heard);
-    event.Raise();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    victim->AddComponent<Listener>()->Listen(event, calls);
+    GameObject::Create("last")->AddComponent<Listener>()->Listen(event, calls);
+    event.Raise();
+    EXPECT_EQ(calls.Take(), (Calls{"first", "last"}));
     EXPECT_FALSE(victimRef);
     event.Raise();
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(calls.Take(), (Calls{"first", "last"}));
 }
 
 TEST(Event, AListReplacedDuringARaiseFinishesTheRaiseAndServesTheNextOne) {
     Event<> event;
-    std::vector<std::string> calls;
+    CallLog calls;
     event.Subscribe([&] {
-        calls.push_back("replacer");
+        calls.Note("replacer");
         event.Clear();
-        event.Subscribe([&] { calls.push_back("newcomer"); });
-    });
-    event.Subscribe([&] { calls.push_back("old"); });
-    event.Raise();
-    event.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"replacer", "old", "newcomer"}));
+        event.Subscribe(calls.Handler("newcomer"));
+    });
+    event.Subscribe(calls.Handler("old"));
+    event.Raise();
+    EXPECT_EQ(calls.Take(), (Calls{"replacer", "old"}));
+    event.Raise();
+    EXPECT_EQ(calls.Take(), Calls{"newcomer"});
 }
 
 TEST(Event, RaisingWithoutSubscribersDoesNothingAndSubscriptionsUnsubscribeWhenGone) {
     Event<> ev;
     ev.Raise();
-    int hits = 0;
+    CallLog calls;
     {
-        Subscription<> sub(ev, [&] { ++hits; });
+        Subscription<> sub(ev, calls.Handler("sub"));
         ev.Raise();
+        EXPECT_EQ(calls.Take(), Calls{"sub"});
     }
     ev.Raise();
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(calls.Take(), Calls{});
     EXPECT_FALSE(ev.HasSubscribers());
 }
 
@@ -133,25 +159,23 @@
 // that the outer one has seen removed.
 TEST(Event, ARaiseFromAHandlerDeliversToTheListAsItStandsThen) {
     Event<int> event;
-    std::vector<std::string> calls;
+    CallLog calls;
     EventToken second = 0;
     event.Subscribe([&](int depth) {
-        calls.push_back("first " + std::to_string(depth));
+        calls.Note("first", depth);
         if (depth == 0) {
             event.Unsubscribe(second);
-            event.Subscribe([&](int d) { calls.push_back("newcomer " + std::to_string(d)); });
+            event.Subscribe(calls.Handler("newcomer"));
             event.Raise(1);
         }
     });
-    second = event.Subscribe([&](int d) { calls.push_back("second " + std::to_string(d)); });
-    event.Subscribe([&](int d) { calls.push_back("third " + std::to_string(d)); });
+    second = event.Subscribe(calls.Handler("second"));
+    event.Subscribe(calls.Handler("third"));
     event.Raise(0);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"first 0", "first 1", "third 1", "newcomer 1", "third 0"}));
+    EXPECT_EQ(calls.Take(), (Calls{"first 0", "first 1", "third 1", "newcomer 1", "third 0"}));
     EXPECT_EQ(event.SubscriberCount(), 3u);
-    calls.clear();
     event.Raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "third 2", "newcomer 2"}));
+    EXPECT_EQ(calls.Take(), (Calls{"first 2", "third 2", "newcomer 2"}));
 }
 
 // The handlers' owner may take the event with it: the raise under way ends
@@ -159,17 +183,19 @@
 // while a delivery is under way.
 TEST(Event, AnEventDestroyedByItsOwnHandlerEndsTheRaiseSafely) {
     auto event = std::make_unique<Event<>>();
-    int after = 0;
+    CallLog calls;
     std::size_t countInside = 0;
     EventToken self = event->Subscribe([&] {
+        calls.Note("destroyer");
         event->Unsubscribe(self);
         countInside = event->SubscriberCount();
         event.reset();
     });
-    event->Subscribe([&] { ++after; });
+    event->Subscribe(calls.Handler("after"));
     event->Raise();
     EXPECT_EQ(countInside, 1u);
-    EXPECT_EQ(after, 1) << "the list was taken when the raise began";
+    EXPECT_EQ(calls.Take(), (Calls{"destroyer", "after"}))
+        << "the list was taken when the raise began";
 }
 
 TEST(RandomRanges, IntegerRangesExcludeTheUpperBoundFloatRangesIncludeIt) {
